namesSameHost() compares the host of an absolute request target with the Host header as text, ignoring only case. An IPv6 address has several valid spellings, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as different hosts although they are one address, and a request using both does not match itself.

Two bracketed IPv6 addresses written in hexadecimal groups should count as the same host when their values are equal, whether zeros are shortened with "::", groups have leading zeros, or letters differ in case. Ports must still agree as they do today, and isPlainHost() must keep its answers.

The decision sits in the return statement of namesSameHost(). It takes the two halves that split() gives for the authority and for the Host header, asks equalsIgnoringCase() about the host parts, and then requires the effective ports to be equal and not noPort. For names this is right, because a host name differs only in case when it means the same thing. For an IPv6 literal it is too narrow, because the same 128 bits can be written in many ways.

Take the authority "[::1]:8080" and the Host value "[0:0:0:0:0:0:0:1]:8080". The ports are both 8080, but the host parts are "[::1]" and "[0:0:0:0:0:0:0:1]", which are not the same text, so the function answers false today. The same happens with "[2001:db8::1]" and "[2001:0db8::1]", where a single leading zero makes the difference. "[2001:DB8::1]" and "[2001:db8::1]" already match, since that is only case.

The caller is the code that reads a request head. It evaluates the negated result of namesSameHost() together with a check that a Host header was present at all, so a false answer probably ends in a refusal. A client that normalises the address in one place and passes on the user's spelling in the other would then be turned away, although both places name this server correctly. The port comparison already looks at the value and not at the text, so it is consistent to treat the address in the same way.

I want to compare values, and there are two ways to get there. One is to rewrite each address into a canonical spelling and compare the strings. That needs an allocation and the rules for which run of zeros to shorten, none of which matters for equality. The other is to read each address into eight numbers and compare those. I choose the second: std::array already has the comparison, and there is no output format to get right.

A platform call such as inet_pton would also read an address, but it needs a null-terminated string, while everything here is a std::string_view into a larger buffer. It would also bring in headers that differ between platforms. The grammar of hexadecimal groups is small enough to read by hand, and portNumber() sets the precedent of reading digits locally.

The reading falls into two steps. readGroups() takes groups separated by single colons and stops with std::nullopt at anything else: an empty group, more than four digits, a byte that is no hexadecimal digit, or a ninth group. readAddress() looks for the first "::", reads what comes before and after it as two such runs, and places the second run at the end of the eight groups. The groups in between stay zero, which is exactly what "::" means. Without a "::" there must be exactly eight groups.

With the first example, "::1" has its gap at position 0, so the head is empty and the tail holds one group with the value 1. The result is seven zeros and a 1. The long form has no "::", gives eight groups directly, and yields the same array, so namesSameHost() answers true. For "2001:0db8::1" and "2001:db8::1" both heads hold 0x2001 and 0x0db8 and both tails hold 1, so they match as well. "[::1]" against "[::2]" still gives false, because the last group differs.

Malformed input must not become equal to something valid. A second "::" as in "1::2::3" leaves "2::3" for the tail, where the empty group is refused. ":::" leaves a lone colon, which is refused for the same reason, and so is a single colon at the end as in "1::2:". I also require that the "::" stands for at least one group, so eight written groups plus a "::" are no address. In these cases the answer depends on the text alone, as it does now.

That leads to the order of the comparison. hostsMatch() first asks equalsIgnoringCase() and returns true if it agrees, and only then tries the values. So each pair that matches today goes on matching, including names and odd bracketed texts that the reader does not understand. The numeric path can only turn a false into a true, and only if both sides are complete addresses.

A zone such as "%eth0" and a dotted IPv4 ending such as "::ffff:127.0.0.1" contain bytes that are no hexadecimal digits, so readAddress() gives nothing for them and they stay a matter of text. For a zone I think this is right, since its meaning depends on the machine. For the dotted ending I prefer to keep the reader to one notation, and the comment on readAddress() says so, which spares the next reader from guessing.

Taking an address out of its brackets is already done inside isPlainHost(), with the test that the text is longer than two bytes and has a bracket at each end. I now need the same step for the comparison, so inBrackets() holds it and isPlainHost() uses it. It returns an empty view for a host without brackets and for "[]". In the latter case isPlainHost() goes on to the name check as before, where '[' is no name byte, so "[]" is still not plain. The comment there speaks of a length test, so it has to be reworded.

isAddressByte() spells out the ranges of hexadecimal digits, and the group reader needs the same ranges. I give them a function of their own, and isAddressByte() becomes that plus ':', '.' and '%', which accepts the same bytes as now. I deliberately do not make isPlainHost() demand a well-formed address: it checks bytes today, the head parser stores its result, and a stricter answer is a different question.

Tests should pin down the matching pairs above in both argument orders, with equal ports and with differing ones, where "[::1]:80" and "[0:0:0:0:0:0:0:1]" match on a plain connection and do not on a secure one. They should also cover "::" at the start, in the middle and at the end, unequal addresses, and malformed texts such as "[1::2::3]" against a valid address. For isPlainHost(), "[::1]", "[]" and a bracketed text with a foreign byte are enough to show that its answers hold.

@@ -4,6 +4,8 @@
 #include "connection/fieldgrammar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,16 @@
     std::string_view port;
 };
 
+// The value of an IPv6 address, group by group.
+using Address = std::array<int, 8>;
+
+// The groups on one side of the "::" of an IPv6 address, or all of them without a "::".
+struct GroupRun {
+    // Zero from count on.
+    Address groups{};
+    std::size_t count = 0;
+};
+
 HostAndPort split(std::string_view authority) {
     // The colon is looked for only after the last ']', so the colons of an IPv6 literal are not
     // taken for a port. "[::1]:8080" gives host "[::1]" and port ":8080".
@@ -24,6 +36,13 @@
     if (colon == std::string_view::npos)
         return {authority, {}};
     return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// "::1" of "[::1]"; empty for a host without brackets, and for "[]".
+std::string_view inBrackets(std::string_view host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return {};
+    return host.substr(1, host.size() - 2);
 }
 
 // Of 1 to 5 digits; noPort unless it is one.
@@ -49,15 +68,69 @@
     return portNumber(port.substr(1));
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Of a byte that is isHexDigit().
+int hexValue(char c) {
+    return isDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
 bool isAddressByte(char c) {
     // The bytes of an address in brackets, with "%" for a zone.
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
-           c == '%';
+    return isHexDigit(c) || c == ':' || c == '.' || c == '%';
 }
 
 bool isNameByte(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Of hexadecimal groups with single colons between them, or of no text at all.
+std::optional<GroupRun> readGroups(std::string_view text) {
+    constexpr std::size_t maxDigits = 4;
+    GroupRun run;
+    bool hasMore = !text.empty();
+    while (hasMore) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view digits = text.substr(0, end);
+        if (run.count == run.groups.size() || digits.empty() || digits.size() > maxDigits ||
+            !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        for (const char c : digits)
+            run.groups[run.count] = run.groups[run.count] * 16 + hexValue(c);
+        ++run.count;
+        // After a colon at the end, the next round meets an empty group and refuses it.
+        hasMore = end < text.size();
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return run;
+}
+
+// Of an IPv6 address in hexadecimal groups. Nothing for any other text, be it an address with a
+// zone or with a dotted IPv4 ending.
+std::optional<Address> readAddress(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const std::optional<GroupRun> head = readGroups(text.substr(0, gap));
+    if (gap == std::string_view::npos)
+        return head && head->count == head->groups.size() ? std::optional<Address>(head->groups)
+                                                          : std::nullopt;
+    const std::optional<GroupRun> tail = readGroups(text.substr(gap + 2));
+    // The "::" stands for at least one group of zeros.
+    if (!head || !tail || head->count + tail->count >= head->groups.size())
+        return std::nullopt;
+    Address address = head->groups;
+    std::copy_backward(tail->groups.begin(), tail->groups.begin() + tail->count, address.end());
+    return address;
+}
+
+// Without ports. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+bool hostsMatch(std::string_view a, std::string_view b) {
+    if (equalsIgnoringCase(a, b))
+        return true;
+    const std::optional<Address> address = readAddress(inBrackets(a));
+    return address && address == readAddress(inBrackets(b));
 }
 
 Refusal readAbsolute(std::string_view text, bool isSecure, RequestTarget& target) {
@@ -106,21 +179,20 @@
     const HostAndPort b = split(host);
     // A port that is no number never matches, even when both sides give the same bad one.
     const int port = effectivePort(a.port, isSecure);
-    return equalsIgnoringCase(a.host, b.host) && port != noPort &&
+    return hostsMatch(a.host, b.host) && port != noPort &&
            port == effectivePort(b.port, isSecure);
 }
 
 bool isPlainHost(std::string_view host) {
     const HostAndPort parts = split(host);
-    std::string_view name = parts.host;
+    const std::string_view name = parts.host;
     // Unlike effectivePort(), this refuses a colon without digits: "a:" is not plain.
     if (!parts.port.empty() && portNumber(parts.port.substr(1)) == noPort)
         return false;
-    // "[]" is too short for this test and then fails as a name, because '[' is no name byte.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-        return std::all_of(name.begin(), name.end(), isAddressByte);
-    }
+    // "[]" has no address and then fails as a name, because '[' is no name byte.
+    const std::string_view address = inBrackets(name);
+    if (!address.empty())
+        return std::all_of(address.begin(), address.end(), isAddressByte);
     // An empty name, as in ":80", is not plain.
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameByte);
 }
